Loading settings from a file that exists but cannot be opened, or whose path cannot be looked up, looks the same as having no file. When saving fails to replace the target, the text can name success as the cause. Both should report the real reason, so users can fix it.

`Settings::Load` only checks whether `fs::exists` returns true and never looks at `ec` or at the state of the `std::ifstream`. If the file is there but opening it fails, `content << in.rdbuf()` copies nothing, `text` is empty, and an empty text is a valid file without settings. If the lookup itself fails, for example because a parent folder may not be searched, `fs::exists` returns false and the block is skipped as for a missing file. Startup code passes an error string to `Load`, so it is ready to receive a reason but gets none in these cases.

`Save` has the opposite problem: it has the reason and then loses it. After a failed `fs::rename`, the same `ec` goes to `fs::remove(temp, ec)`, and a successful removal clears it before `ec.message()` is called. With a directory as the target, the rename fails with "Is a directory", yet on Linux the returned text ends in "Success". Giving the cleanup its own `std::error_code` keeps the rename's reason, and I prefer that to building the message before the removal because it is the smaller change.

In `Load`, the `std::error_code` overload of `fs::exists` already separates the cases: it leaves `ec` clear for a missing file and sets it when the status cannot be determined. A missing file or an empty path therefore stays silent. For a failed open I copy `errno` right after the stream is constructed, since building the message could change it. I do not return early, because the rest of `Load` still has to run, and an empty text does no harm there. For a settings file without read permission, the error string stays untouched today; afterwards it holds "cannot read", the path and "Permission denied".

A test should save onto an existing directory and check that the text does not end in the success message, and check that a missing file still gives no error. A test based on file permissions has to be skipped for root, who can open the file anyway.

@@ -108,8 +108,19 @@
 Settings Settings::Load(const fs::path& file, std::string* error, const EnvLookup& env) {
   Settings settings;
   std::error_code ec;
-  if (!file.empty() && fs::exists(file, ec)) {
+  const bool found = !file.empty() && fs::exists(file, ec);
+  // A missing file leaves ec clear. It is set when the path could not be looked up, for example
+  // below a folder that may not be searched.
+  if (ec && error) *error = "cannot read " + file.string() + ": " + ec.message();
+  if (found) {
     std::ifstream in(file, std::ios::binary);
+    // Kept because building the message can overwrite errno.
+    const int openErrno = errno;
+    // A file that does not open gives an empty text below, which is valid TOML, so the failure has
+    // to be reported here.
+    if (!in && error) {
+      *error = "cannot read " + file.string() + ": " + std::strerror(openErrno);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
@@ -212,7 +223,9 @@
   }
   fs::rename(temp, file, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // A successful remove clears the code it is given, so ec is kept for the message.
+    std::error_code removeError;
+    fs::remove(temp, removeError);
     return "cannot replace " + file.string() + ": " + ec.message();
   }
   return std::nullopt;
